The stand-in is meant to treat names that differ only in letter case as the same name, but the tests pin this unevenly. The pattern table says which letters must not fold, yet has no row where ASCII letters of different case must match. Making a directory, setting attributes, deleting a file and removing a directory are not checked directly with a name in another case. Please cover these, along with a wildcard search whose literal letters are in the other case, so that a regression on a case-sensitive file system shows up at once.

The pattern table carries the comment "only ASCII letters fold", but the row it belongs to checks only the negative half. The name "\xFC.txt" must not match the pattern "\xDC.txt". The positive half, that ASCII letters do fold, has no row. The nearby rows with "abcbc", "mississippi" and "file.txt.bak" use lower-case letters on both sides, so a matcher that compares bytes exactly passes them all.

Two example inputs make this concrete. If the matcher lost its folding, "\xFC.txt" against "\xDC.txt" would still give false, as expected, and the table would stay green. With a row for "Readme.TXT" against "readme.txt" that expects true, the same broken matcher gives false and the test fails with both strings in its message. The matcher is declared to match ASCII letters without regard to case, so the row holds for the program as it stands.

I also want the edges of the folding pinned. '[' is 0x5B and '{' is 0x7B, which is the same distance of 0x20 as between 'A' and 'a'. A range check that runs a little past 'Z' would treat the two as equal, and the \xFC row would not notice. So "a[b" against "A{B" must be false, although its letters do fold. A row with a star and a question mark, "readme.txt" against "R*.T?T", checks that folding also works between wildcards, where a matcher may well take another branch.

The file calls need the same attention. The promise that another case of a name means the same file matters most for calls that change something. On a case-sensitive file system, a CreateDirectoryA that misses "Data" when asked for "DATA" makes a second directory beside it without any error. A DeleteFileA that misses its file leaves it in place. I therefore add a separate test that creates "Data\\Readme.TXT" and then addresses it only in other cases when it changes it. A separate test is better than a longer version of the one before it, because that test's last check depends on names it has already renamed and moved, and a failure there would be harder to read.

Where the question is what exists on disk, the checks use stat with the exact POSIX spelling. If they asked through the stand-in, its own case-insensitive lookup would hide a second directory called "DATA", or would confirm a deletion using the very lookup under test. For the attribute I read GetFileAttributesA with the spelling as written, because the read-only flag is a Win32 notion and I do not want to tie the test to particular permission bits. The flag is cleared again, also through the other spelling, before the file is deleted, since Win32 refuses to delete a read-only file.

CreateDirectoryA on "DATA" should fail with ERROR_ALREADY_EXISTS, as it does on Windows for an existing directory. EXPECT_WIN32_FAILURE puts a marker in the last error first, so a stale code cannot satisfy the check. The remaining calls should simply succeed. Their path lookup is probably shared with the calls that are already tested this way, so I expect no change to the stand-in to be needed.

The listing test gets a search of its own, because a correct matcher helps only if FindFirstFileA hands it the right strings. Among the six .txt names in that folder, "?C.T*" matches "_c.txt" alone: "C.txt" has no character for the question mark to take before its C. The next FindNextFileA must then report ERROR_NO_MORE_FILES. I keep accented letters out of this pattern, because the table says that the matcher does not fold them, while the look-up of "\xC4.TXT" right below treats them as one letter.

Finally, the comment at the top of the file lists what the tests cover, so it should mention letter case too. The existing expectations stay as they are, and the new search reuses the variables that the listing test already has once its first search is closed.

@@ -1,7 +1,8 @@
-// What only the Linux side of the stand-in does: backslash paths, links,
-// the message box on standard error, WinExec on PATH, pattern matching,
-// links of other users (also swapped in for a folder), files of /proc,
-// reads of a directory, the space free to the caller.
+// What only the Linux side of the stand-in does: backslash paths, names
+// found in any letter case, links, the message box on standard error,
+// WinExec on PATH, pattern matching, links of other users (also swapped in
+// for a folder), files of /proc, reads of a directory, the space free to
+// the caller.
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -45,6 +46,9 @@
         {"abcbc", "*bc", true},
         {"mississippi", "m*iss*ppi", true},
         {"file.txt.bak", "*.txt", false},
+        {"Readme.TXT", "readme.txt", true},
+        {"readme.txt", "R*.T?T", true},
+        {"a[b", "A{B", false},           // as far apart as 'A' and 'a', but no letters
         {"\xFC.txt", "\xDC.txt", false}, // only ASCII letters fold
     };
     for (const Case& c : cases)
@@ -96,6 +100,31 @@
     EXPECT_EQ(tree.ReadFile("away.TXT"), "x");
     tree.WriteFile("DATA\\AWAY.TXT", "y");
     EXPECT_EQ(stat((posixData + "AWAY.TXT").c_str(), &info), 0);
+}
+
+// The calls that make, mark and remove a name take another case of it for
+// the same file or folder, too.
+TEST(PosixPaths, NamesAreMadeMarkedAndRemovedWithoutRegardToCase) {
+    TempTree tree;
+    tree.WriteFile("Data\\Readme.TXT", "text");
+    const std::string posixData = tree.Root() + "/Data";
+    const std::string written = tree.Path("Data\\Readme.TXT");
+    const std::string otherCase = tree.Path("DATA\\README.txt");
+    // No second folder appears beside the one that is there.
+    EXPECT_WIN32_FAILURE(CreateDirectoryA(tree.Path("DATA").c_str(), nullptr), FALSE,
+                         ERROR_ALREADY_EXISTS);
+    struct stat info;
+    EXPECT_NE(stat((tree.Root() + "/DATA").c_str(), &info), 0);
+
+    EXPECT_TRUE(SetFileAttributesA(otherCase.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(GetFileAttributesA(written.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(SetFileAttributesA(otherCase.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA(written.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    EXPECT_TRUE(DeleteFileA(otherCase.c_str()));
+    EXPECT_NE(stat((posixData + "/Readme.TXT").c_str(), &info), 0);
+    EXPECT_TRUE(RemoveDirectoryA(tree.Path("dATA").c_str()));
+    EXPECT_NE(stat(posixData.c_str(), &info), 0);
 }
 
 TEST(PosixPaths, ALinkToADirectoryShowsAsADirectoryAndIsRemovedAlone) {
@@ -269,6 +298,12 @@
     FindClose(search);
     EXPECT_EQ(names,
               std::vector<std::string>({"A.txt", "b.txt", "C.txt", "Z.txt", "_c.txt", "\xE4.txt"}));
+    // The letters of a pattern with wildcards may be in the other case.
+    search = FindFirstFileA(tree.Path("?C.T*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, "_c.txt");
+    EXPECT_WIN32_FAILURE(FindNextFileA(search, &found), FALSE, ERROR_NO_MORE_FILES);
+    FindClose(search);
     EXPECT_EQ(tree.ReadFile("\xC4.TXT"), "\xE4.txt");
     tree.WriteFile("\xC4.txt", "one name");
     EXPECT_EQ(tree.ReadFile("\xE4.txt"), "one name");
